After a node is deleted, or added anywhere but at the end of the walk, the next absolute-index lookup walks the whole item tree again, even when the change sits near the end. On trees with a hundred thousand items this makes alternating changes and lookups slow. The lookup should reuse the positions before the change that still hold. Returned nodes, indexes and observer notices stay as they are.

EnsureOrder has only two states to work with. If orderFresh_ is set it returns; otherwise it clears order_ and walks from FirstRoot() to the end, renumbering each node. AddChild, when the new node does not end the walk, and RemoveNode both just call Invalidate(), so the knowledge of where the tree changed is lost. Yet a change in a pre-order list never moves the entries before it. The application asks for AbsoluteIndex in the tree model and in search, and for NodeAt in the procedure documents, so a small change near the end of a large tree can cost a full walk at the next lookup.

The remedy is to give a stale list a meaning: it always holds a correct start of the walk. RemoveNode cuts order_ just before the removed node, and AddChild cuts it just after the parent. EnsureOrder then continues from order_.back()->GetNext(), or from FirstRoot() when nothing is left. orderFresh_ keeps its role, so no new member is needed.

Take roots A (with child B), C and D, at indexes 0 to 3 in a fresh list. Deleting C today leads to a walk over A, B and D. With the cut, order_ keeps A and B, the walk resumes at D, and D gets index 2. Adding E under A instead leaves only A in the list, and the walk then numbers B, E, C and D as 1 to 4. B is renumbered although its index was already right. I could cut after the last descendant of A, but finding the node that follows it means climbing the parent links, which may get expensive for deeply nested items while the list is stale. The parent's own index gives the cut in constant time.

Several changes may come between two lookups, so a node can lie past the end of the shortened list and carry an old index_, or -1 if it was never numbered. Cast to size_t, -1 becomes larger than any list size, so the bounds test covers it, and comparing the entry with the node confirms the position. If the node is not in the list, the change lies after everything kept and no cut is needed. A new last root comes after every other node, so it needs none either. In RemoveNode the cut has to happen while node is still alive, and it also drops the pointers to the removed subtree, which matters now that EnsureOrder dereferences the last entry. I reserve space only when starting from an empty list, because reserving the exact count on each resumed walk could copy the kept entries again and again.

Two comments that describe a full rebuild need new wording. A test should compare NodeAt and AbsoluteIndex with a plain GetNext walk after deleting a middle node, the first root and the last node, after adding under an early parent, and after several such changes with no lookup in between.

@@ -3,7 +3,8 @@
  * through unique_ptr and keeps its parent, its row among its siblings and its depth, and GetNext
  * and GetPrev walk the whole tree in pre-order from these links. The collection keeps a pre-order
  * list for absolute-index lookups: AddChild keeps the list fresh when the new node ends the walk,
- * every other change marks it stale, and EnsureOrder rebuilds it on the next lookup. Each
+ * every other change marks it stale but leaves a valid start of the walk in it, and EnsureOrder
+ * completes it from there on the next lookup. Each
  * structural change runs between AboutToChange and Changed, which raise the generation and tell
  * the observer, once per bracket while BeginUpdate is open.
  */
@@ -72,7 +73,7 @@
   return const_cast<TQuorTreeNode *>(n);
 }
 
-// The first call after a structural change rebuilds the whole pre-order list.
+// The first call after a change that left the pre-order list stale completes the list.
 int TQuorTreeNode::AbsoluteIndex() const {
   owner_->EnsureOrder();
   return index_;
@@ -148,6 +149,13 @@
     raw->index_ = static_cast<int>(order_.size());
     order_.push_back(raw);
   } else {
+    // The new node comes after its parent in the walk, so the list stays right up to the parent.
+    // A parent past the end of a stale list needs no cut, and neither does a new last root. An
+    // index of -1 becomes larger than any list size.
+    if (parent) {
+      const auto at = static_cast<size_t>(parent->index_);
+      if (at < order_.size() && order_[at] == parent) order_.resize(at + 1);
+    }
     Invalidate();
   }
   Changed();
@@ -175,6 +183,10 @@
     ++removed;
     if (n == stop) break;
   }
+  // The entries before the node keep their positions. The cut also drops every pointer into the
+  // subtree, so a stale list never holds a freed node. A node past the end of the list needs none.
+  const auto at = static_cast<size_t>(node->index_);
+  if (at < order_.size() && order_[at] == node) order_.resize(at);
   TQuorTreeNode *parent = node->parent_;
   auto &sibs = parent ? parent->children_ : roots_;
   // Taking ownership before erasing keeps the subtree alive for the iterative free. Later siblings
@@ -196,9 +208,11 @@
 
 void TQuorTreeNodes::EnsureOrder() const {
   if (orderFresh_) return;
-  order_.clear();
-  order_.reserve(static_cast<size_t>(count_));
-  for (TQuorTreeNode *n = FirstRoot(); n; n = n->GetNext()) {
+  // A stale list still holds the start of the walk with the right indexes, because AddChild and
+  // RemoveNode cut it where they change the tree. The walk goes on after its last entry.
+  if (order_.empty()) order_.reserve(static_cast<size_t>(count_));
+  TQuorTreeNode *first = order_.empty() ? FirstRoot() : order_.back()->GetNext();
+  for (TQuorTreeNode *n = first; n; n = n->GetNext()) {
     n->index_ = static_cast<int>(order_.size());
     order_.push_back(n);
   }
